If the server answers the level request without a level list, the player hears nothing and asking again has no effect, because the service still believes a request is on its way. Treat such an answer as a failed request, reported once, so that a retry works.

OnLevelListReceived returns immediately when the optional wrapper is empty, and it does so before _requesting is set to false. If the reply to our own request carries no list, the flag therefore stays true. No failure text goes out through Levels::OnLevelListFailed, and RetryLevelList ignores calls while a request is on its way, so the retry that should rescue the player is refused as well.

An absent list during a request has the same consequence as a failed request, so I route it through OnRequestFailed, which already clears the flag, logs the error and raises OnLevelListFailed with RequestFailedText. Merely clearing _requesting before the early return would permit a retry, but nobody would be told that one is needed. NoLevelsText is the other candidate text, but it suits a list that arrived with nothing usable in it, and here no list arrived.

An absent value can probably also arrive when nothing has been asked for, for example from an empty cache on subscribing, and that must stay silent. For this reason OnRequestFailed returns at once when _requesting is false. The same check covers a getter that both publishes an absent list and calls the error callback for one request: the player gets one report, whichever comes first. It also means that an error callback arriving after a list without playable levels has ended the request no longer raises a second failure. When levels are already held, an absent reply only ends the request, because the _hasLevels check still returns before the report. I still have to check that the getter does not publish an absent value when a forced refresh starts, since that would now count as a failure.

Take _requesting true, _hasLevels false and an empty wrapper. Today the handler returns with _requesting still true and no report. With the new lines, _requesting becomes false and RequestFailedText is raised once. With _requesting false and the same empty wrapper, nothing is raised before or after. A test should pin both cases, a retry after the first one that sends a new request, and a single report when an error callback follows the absent list.

@@ -63,6 +63,9 @@
 }  // namespace
 
 void LevelService::OnRequestFailed(const std::string& error) {
+    // One report per request: a reply without a list and an error may both speak of the same
+    // one, and without a request on its way there is nothing that could have failed.
+    if (!_requesting) return;
     _requesting = false;
     if (_hasLevels) return;
     Debug::Log("[LevelService] The level list could not be loaded: " + error, LogLevel::Error);
@@ -70,7 +73,13 @@
 }
 
 void LevelService::OnLevelListReceived(const std::optional<LevelWrapper>& wrapper) {
-    if (!wrapper) return;
+    if (!wrapper) {
+        // A reply that holds no list ends our request like a failed one, so the player is told
+        // and can ask again. With no request on its way an absent list means nothing, and
+        // OnRequestFailed ignores it.
+        OnRequestFailed("the reply holds no level list");
+        return;
+    }
     _requesting = false;
 
     // Levels that could never be played or won (a position the board rejects, one that is
